The rule that turns a VB mouse pointer value into a Qt cursor shape is spelled out separately for the window's own pointer and for the screen-wide pointer, in two different forms. Supporting another pointer value would mean changing both in step, and the two could drift apart. State that rule in one place, with both pointers behaving exactly as they do today.

SetMousePointer and SetScreenPointer both take a VB pointer value and both have to decide which Qt shape it stands for. SetMousePointer does it with a three-way switch: unsetCursor for vbDefault, Qt::WaitCursor for vbHourglass and Qt::ArrowCursor for the rest. SetScreenPointer handles vbDefault in an if, then makes the same wait-or-arrow choice with a conditional expression inside the else branch. The results agree today, but only because two differently shaped pieces of code happen to say the same thing. If someone adds a shape for another VB value to the switch, nothing reminds them that the conditional expression needs it too.

I want the common part, and only that part, in a small function in the anonymous namespace. PointerShape takes the value and returns a Qt::CursorShape. vbDefault stays out of it, because it is not a shape: for the window it means unsetCursor, and for the screen it means popping the override cursors. Mapping vbDefault to Qt::ArrowCursor inside the helper and dropping the branches would be wrong, since an explicit arrow on the window is not the same as having no cursor of its own. So each function keeps its own vbDefault branch, and the helper's comment says that callers deal with that value first.

With the shape decided elsewhere, SetMousePointer shrinks to a plain if and else. In SetScreenPointer I also let the vbDefault branch return early, so that replacing or setting the override is no longer nested inside an else. The choice between changeOverrideCursor and setOverrideCursor has to survive as it is, because it is what stops repeated calls from stacking overrides. The loop that restores every override also stays.

Some values show that behaviour holds. For vbHourglass, which is 11, the present switch calls setCursor(Qt::WaitCursor) and the present conditional builds a QCursor from Qt::WaitCursor; afterwards both get Qt::WaitCursor from PointerShape. For vbArrow, which is 1, the switch reaches its default case and the conditional takes its second arm, so both give Qt::ArrowCursor, and PointerShape returns the same. A number that PonteiroMouse does not name, such as 2, also gives the arrow before and after. For vbDefault, which is 0, PointerShape is never called.

The signatures and the Window interface are untouched, so callers have nothing to adapt. A test should pass vbHourglass, vbArrow and an unnamed value to both functions and expect the same shape from the window's cursor and from the override cursor. It should also check that vbDefault leaves QGuiApplication::overrideCursor() null. Finally, after two calls to SetScreenPointer with values other than vbDefault, a single restoreOverrideCursor should be enough to clear the override, provided none was set beforehand; that pins the depth of one.

@@ -36,6 +36,12 @@
 
 QString CaptionOf(const ControlLayout& c) {
     return QString::fromUtf8(c.caption);
+}
+
+// The Qt shape of a VB pointer value: the wait cursor for vbHourglass, the arrow for any other.
+// vbDefault has no shape of its own, so callers handle it first.
+Qt::CursorShape PointerShape(int value) {
+    return value == vbHourglass ? Qt::WaitCursor : Qt::ArrowCursor;
 }
 
 // Places the widget, gives it the layout's font (the application's when none is named) and
@@ -241,19 +247,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// vbDefault falls back to the inherited cursor; any value except vbDefault and vbHourglass shows
-// the arrow.
+// vbDefault falls back to the inherited cursor.
 void QtWindow::SetMousePointer(int value) {
-    switch (value) {
-        case vbDefault:
-            unsetCursor();
-            break;
-        case vbHourglass:
-            setCursor(Qt::WaitCursor);
-            break;
-        default:
-            setCursor(Qt::ArrowCursor);
-            break;
+    if (value == vbDefault) {
+        unsetCursor();
+    } else {
+        setCursor(PointerShape(value));
     }
 }
 
@@ -264,15 +263,15 @@
         while (QGuiApplication::overrideCursor() != nullptr) {
             QGuiApplication::restoreOverrideCursor();
         }
+        return;
+    }
+    const QCursor cursor(PointerShape(value));
+    // An existing override is replaced rather than pushed again, which keeps the stack at most
+    // one deep.
+    if (QGuiApplication::overrideCursor() != nullptr) {
+        QGuiApplication::changeOverrideCursor(cursor);
     } else {
-        QCursor cursor(value == vbHourglass ? Qt::WaitCursor : Qt::ArrowCursor);
-        // An existing override is replaced rather than pushed again, which keeps the stack at most
-        // one deep.
-        if (QGuiApplication::overrideCursor() != nullptr) {
-            QGuiApplication::changeOverrideCursor(cursor);
-        } else {
-            QGuiApplication::setOverrideCursor(cursor);
-        }
+        QGuiApplication::setOverrideCursor(cursor);
     }
 }
 
